The test clients sit out their whole time-out when the connection is refused or the server closes it. Waiting for a frame, a control answer or a sync answer goes on although nothing more can arrive, and so does connecting to the control or sync port. These waits should end as soon as the connection is over, with the same results as after a time-out. Whatever arrived before the close must still be handed out, including bytes that come while the client is still connecting. A control command on a closed connection should give an empty answer immediately. This keeps failing tests quick and their results trustworthy.

The `WireClient` constructor already knows that a connection attempt can end badly. Its condition accepts either `isConnected()` or `UnconnectedState`, so a refused port returns early. The other waits on a socket's progress lack that second half. Both `next` functions look only at `m_frames`, `ControlClient::command` looks only at the lines it has collected, the `ControlClient` constructor looks only for `ConnectedState`, and `askSyncServer` checks only for the connection and then for the size of the answer.

The consequence is wasted time at the moment a test is about to fail. `waitUntil` runs the event loop until its condition holds or the time-out passes, and the default is 10000 ms. If the server closes while `next` is waiting with an empty `m_frames`, the condition can no longer become true, yet the loop keeps running for the rest of those 10 seconds. Tests in this program break connections on purpose, so a closed peer is a normal situation for these clients.

There is a second gap in the constructors, and it concerns the same kind of server. Both of them connect the `readyRead` handler after the wait for the connection. If bytes arrive while that wait is still processing events, `readyRead` is emitted with no handler attached. The bytes stay inside the socket, and they reach `m_buffer` only if a later `readyRead` triggers another `readAll`. When the server has closed in the meantime, no later signal comes and the data is never seen.

These two gaps belong together. If I only made the waits end on a close, a server that sends a frame and closes at once could make `next` return nothing immediately, although the frame did arrive. Ending early is only correct if everything received before the close has already been taken into account. I therefore attach the handlers before the connection attempt starts, so that they see every `readyRead` from the first one on.

For the waits I could repeat the `UnconnectedState` test in every condition, as the `WireClient` constructor does now. The trouble is the return value: `waitUntil` would then report true for a close as well, and `next` would go on to `takeFirst` on an empty list, or dereference the end iterator in the variant with a wire code. Each caller would have to check its real condition again. A small file-local helper, `waitUntilOrClosed`, avoids this by remembering in `held` what the real condition last said and returning that, so a close without the wanted data gives false, just as a time-out does.

The order inside the helper matters. It calls `done` first and looks at the socket state second. In `askSyncServer` the condition itself performs `readAll`, so checking the state first could throw away a complete answer that was followed directly by a close. With `done` first, the unread bytes are collected, and only if they are too few does the closed state end the wait. The same order lets `next` hand out frames that are still queued after the connection has gone, one per call, until the list is empty.

Connecting is the same step in three places, so `connectToPort` does the `connectToHost` call and the wait for `ConnectedState` together. The constructors ignore its result, and tests can still ask `isConnected` on a `WireClient`. `askSyncServer` uses the result to return `std::nullopt`. A server that accepts and closes within one round of event processing may make `connectToPort` return false, which suits the sync request, since nothing could be sent any more. For the two client classes the early handler has still gathered whatever came in.

Take a control connection on which the server sends `rack 1 up` with its newline in reply to a command and then closes without a final `ok`. Under the present lines `command` collects that one line, finds that it is neither `ok` nor an error, waits until the 10000 ms are used up, and returns a list with one entry. Under the new lines it returns the same one-entry list as soon as the socket reaches `UnconnectedState`. An unterminated piece of text at the end is not added in either case, because a truncated `ok` should not pass for a real one.

For the frame client, take a server that sends a bare 12-byte header as soon as it accepts and then closes, all while the constructor is still waiting. Today `next()` waits 10 seconds and gives `std::nullopt`, because the header never left the socket. With the handler attached first, the header goes through `m_buffer` and `cut` into `m_frames`, and `next()` returns that frame straight away. A second `next()` then finds the list empty and the socket closed, and it returns `std::nullopt` without waiting.

`command` needs one more decision, for the case where the connection is already closed when it is called. The line can't be sent, but `m_buffer` may still hold complete lines that belong to an earlier command whose wait ran out. Reading them now would present an old `ok` as the answer to a command that never left the client. I return an empty list there before writing anything. I test for the closed state only, not for every state other than connected, so a socket that is still connecting is handled as it is today.

What callers rely on stays compatible. A test that expects nothing from `next` after a disconnect still gets `std::nullopt`, only sooner, and a server that keeps the connection open but stays silent still runs into the time-out. That last case matters for fault tests, where silence and closing are probably treated as different behaviours. The signatures do not change, and the comments on waiting, on the `command` answer and on `askSyncServer` have to mention the close.

A test should pin this down with a local server that accepts and closes. It should check that `next` gives nothing well before its time-out, that a frame sent just before the close is still returned, and that `command` keeps the complete lines it received. For `askSyncServer` the useful pair is a refused port, which must give nothing promptly, and an answer of `kSyncFrameSize` bytes followed directly by a close, which must come back whole.

@@ -2,8 +2,10 @@
  * Test-side socket clients for a running demo cluster. WireClient sends request frames and cuts
  * received bytes into AnswerFrame records. ControlClient exchanges newline-ended text commands,
  * and askSyncServer makes one time request. Each waits through waitUntil with a condition instead
- * of blocking socket calls. readyRead handlers append to a byte buffer, complete frames or lines
- * are removed from its front, and partial ones stay until more bytes come.
+ * of blocking socket calls. A wait for a connection or for bytes also ends once the connection is
+ * refused or closed, because nothing more can come then. readyRead handlers append to a byte
+ * buffer, complete frames or lines are removed from its front, and partial ones stay until more
+ * bytes come.
  */
 #include "WireClient.h"
 
@@ -14,15 +16,40 @@
 
 namespace kalver::demo::test {
 
+namespace {
+
+bool isClosed(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// Waits until `done` holds, the connection is refused or closed, or `timeoutMs` passed; true only
+// when `done` holds. `done` is asked before the state, so what arrived ahead of a close counts.
+bool waitUntilOrClosed(const QTcpSocket& socket, const std::function<bool()>& done, int timeoutMs = 10000) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = done();
+            return held || isClosed(socket);
+        },
+        timeoutMs);
+    return held;
+}
+
+// Connects to a loopback port; false when the connection is refused or does not come in time.
+bool connectToPort(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return waitUntilOrClosed(socket, [&] { return socket.state() == QAbstractSocket::ConnectedState; });
+}
+
+} // namespace
+
 WireClient::WireClient(quint16 port) {
-    m_socket.connectToHost(QHostAddress::LocalHost, port);
-    // Waiting also ends on the unconnected state, so a refused connection returns early; callers
-    // check isConnected afterwards.
-    waitUntil([&] { return isConnected() || m_socket.state() == QAbstractSocket::UnconnectedState; });
+    // The handler comes before the connection: a server may send and close while connectToPort is
+    // still waiting, and no later readyRead would report those bytes.
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
         m_buffer += m_socket.readAll();
         cut();
     });
+    // A refused connection returns early; callers check isConnected afterwards.
+    connectToPort(m_socket, port);
 }
 
 bool WireClient::waitForDisconnected(int timeoutMs) {
@@ -58,8 +85,10 @@
     }
 }
 
+// Frames that came before a close are still given; after them a closed connection gives nothing
+// at once.
 std::optional<AnswerFrame> WireClient::next(int timeoutMs) {
-    if (!waitUntil([&] { return !m_frames.isEmpty(); }, timeoutMs))
+    if (!waitUntilOrClosed(m_socket, [&] { return !m_frames.isEmpty(); }, timeoutMs))
         return std::nullopt;
     return m_frames.takeFirst();
 }
@@ -69,7 +98,7 @@
     auto find = [&] {
         return std::find_if(m_frames.begin(), m_frames.end(), [&](const AnswerFrame& f) { return f.wireCode == wireCode; });
     };
-    if (!waitUntil([&] { return find() != m_frames.end(); }, timeoutMs))
+    if (!waitUntilOrClosed(m_socket, [&] { return find() != m_frames.end(); }, timeoutMs))
         return std::nullopt;
     // The search is repeated after waiting, because the frame list may have changed while waiting.
     const auto it = find();
@@ -81,18 +110,22 @@
 QList<AnswerFrame> WireClient::takeAll() { return std::exchange(m_frames, {}); }
 
 ControlClient::ControlClient(quint16 port) {
-    m_socket.connectToHost(QHostAddress::LocalHost, port);
-    waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+    // As in WireClient, the handler must not miss bytes that come during the wait.
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_buffer += m_socket.readAll(); });
+    connectToPort(m_socket, port);
 }
 
 QStringList ControlClient::command(const QString& line) {
+    // A command that cannot be sent has no answer; lines still buffered belong to an earlier one.
+    if (isClosed(m_socket))
+        return {};
     m_socket.write((line + u'\n').toUtf8());
     m_socket.flush();
     QStringList answer;
     // Every complete line is moved into the answer. Waiting stops once the last line is "ok" or
-    // starts with "error".
-    waitUntil([&] {
+    // starts with "error". It also stops when the connection closes; the answer then holds the
+    // complete lines that came and may lack such a last line.
+    waitUntilOrClosed(m_socket, [&] {
         qsizetype end;
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             answer << QString::fromUtf8(m_buffer.left(end));
@@ -112,19 +145,21 @@
     return answer;
 }
 
-// Gives nothing if the connection or kSyncFrameSize bytes do not arrive in time. If more bytes
-// came, the answer can be longer than one frame.
+// Gives nothing if the connection or kSyncFrameSize bytes do not arrive in time, or as soon as the
+// connection is refused or closed before that many bytes came. If more bytes came, the answer can
+// be longer than one frame.
 std::optional<QByteArray> askSyncServer(quint16 port) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+    if (!connectToPort(socket, port))
         return std::nullopt;
     socket.write(syncTimeRequest());
     QByteArray answer;
-    if (!waitUntil([&] {
-            answer += socket.readAll();
-            return answer.size() >= kSyncFrameSize;
-        }))
+    // Each check first takes the unread bytes, so an answer followed directly by a close is whole.
+    const bool complete = waitUntilOrClosed(socket, [&] {
+        answer += socket.readAll();
+        return answer.size() >= kSyncFrameSize;
+    });
+    if (!complete)
         return std::nullopt;
     return answer;
 }
